Painting solid shapes and single-colour rectangles costs more than it should. PaintCoverage repeats a range check, brush lookup and raster operation for each covered pixel, even for a solid pen that simply overwrites. PaintRect computes BLACKNESS and WHITENESS pixel by pixel although the whole area gets one colour. Make these common cases cheaper, because they run for ordinary drawing, and keep the painted pixels identical.

PaintCoverage calls coverage.At(x, y) for each pixel of a clipped piece. That call repeats the range tests and recomputes the row position, although y is fixed for the whole inner loop. A covered pixel then goes through Sample and Rop2, and through ToMonochrome on a mono target. With a solid pen and R2_COPYPEN, the outcome is the same colour every time. PaintRect already avoids this kind of work, but fastCopy holds only for index 0xF0 with a solid brush. BLACKNESS (0x00) and WHITENESS (0xFF) read neither pattern nor destination, yet they still call Rop3 for each pixel.

For the mask, I compute a row pointer once per y and index it by x minus the left bound. This is safe because the pieces come from ForEachClipped called with coverage.bounds, and that function intersects the rectangle with the clip. I leave At as it is, since its range checks are right for callers with arbitrary coordinates. For bounds (10, 20, 110, 60) and pixel (15, 22), the present lookup runs its tests and reaches offset 2 * 100 + 5 = 205. The new code sets the row pointer at offset 200 once and reads element 5, which is the same byte.

The solid pen shortcut applies only to value 1 and only when rop2 is R2_COPYPEN. Gap pixels with value 2 continue to the sampler choice, because gap may be null or a different brush. Storing SolidColor directly is sound for the same reason that it is in PaintRect's existing fast path: the stored colour is already thresholded for mono targets. A pen of RGB(200, 0, 0) on a colour target gives 0xFFC80000 both ways. The touched flag must still be set on this path, otherwise MarkChanged would be missed.

In PaintRect I could list 0x00 and 0xFF beside 0xF0, but a test on the index bits states the actual condition and covers other operations that ignore the destination. D is bit 0 of the minterm, so the destination is irrelevant when each odd bit equals the even bit below it. If the pattern is also unused or the brush is solid, one Rop3 call gives the colour for the whole rectangle. With BLACKNESS over 0xFF336699, the present loop computes 0xFF000000 at each pixel, while the new code computes it once and fills the row ranges. DSTINVERT (0x55) fails the bit test and keeps the per-pixel loop. PATCOPY with a hatch brush passes the bit test but keeps that loop too, because its brush is not solid and transparent gaps must stay untouched.

A test should compare pixels for BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT on colour and mono targets, including BLACKNESS with a null brush. For PaintCoverage, it should use a clip that starts inside the mask on both axes, so that a wrong row or column offset shows up. It should also paint a dashed line with and without a gap sampler, and one shape with R2_XORPEN, to pin down that those cases still take the general path.

@@ -433,13 +433,26 @@
     const POINT origin = dc.SurfaceOrigin();
     const bool mono = dc.IsMonochrome();
     bool touched = false;
+    // A solid pen's stored colour is already thresholded for mono targets, so copying it needs
+    // neither sampling nor Rop2.
+    const bool solidCopy = rop2 == R2_COPYPEN && pen.IsSolid();
+    const std::size_t maskWidth = static_cast<std::size_t>(coverage.Width());
     ForEachClipped(dc, coverage.bounds, [&](const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
             std::uint32_t* row = surface->Row(y);
+            // Pieces lie inside the coverage bounds, so the mask row is read without the range
+            // checks of Coverage::At.
+            const std::uint8_t* maskRow =
+                coverage.values.data() + static_cast<std::size_t>(y - coverage.bounds.top) * maskWidth;
             for (int x = piece.left; x < piece.right; ++x) {
-                const std::uint8_t value = coverage.At(x, y);
+                const std::uint8_t value = maskRow[x - coverage.bounds.left];
                 if (value == 0)
                     continue;
+                if (solidCopy && value == 1) {
+                    row[x] = pen.SolidColor();
+                    touched = true;
+                    continue;
+                }
                 const BrushSampler* sampler = value == 1 ? &pen : gap;
                 std::uint32_t colour = 0;
                 // Subtracting the surface origin turns surface coordinates back into device
@@ -457,8 +470,8 @@
 }
 
 // Nothing is drawn when the code reads the pattern but the brush is null. The source is passed as
-// 0. PATCOPY with a solid brush fills row ranges with the stored colour, which is already
-// thresholded for mono targets.
+// 0. When every pixel gets the same result, as for BLACKNESS, WHITENESS or PATCOPY with a solid
+// brush, the colour is computed once and row ranges are filled with it.
 void PaintRect(DeviceContext& dc, const RECT& surfaceRect, const BrushSampler& brush, unsigned rop3Index)
 {
     Surface* surface = dc.Target();
@@ -469,14 +482,23 @@
         return;
     const POINT origin = dc.SurfaceOrigin();
     const bool mono = dc.IsMonochrome();
-    const bool fastCopy = (rop3Index == 0xF0 && brush.IsSolid());
+    // D is bit 0 of the minterm, so shifting right by 1 lines the D = 1 bits up with their D = 0
+    // partners; when all are equal, as in 0x00, 0xF0 and 0xFF, the destination never matters.
+    const bool usesDestination = ((rop3Index >> 1) & 0x55u) != (rop3Index & 0x55u);
+    const bool constantFill = !usesDestination && (!usesPattern || brush.IsSolid());
+    std::uint32_t fillColour = 0;
+    if (constantFill) {
+        fillColour = Rop3(rop3Index, brush.SolidColor(), 0, 0);
+        if (mono)
+            fillColour = ToMonochrome(fillColour);
+    }
     bool touched = false;
     ForEachClipped(dc, surfaceRect, [&](const RECT& piece) {
         touched = true;
         for (int y = piece.top; y < piece.bottom; ++y) {
             std::uint32_t* row = surface->Row(y);
-            if (fastCopy) {
-                std::fill(row + piece.left, row + piece.right, brush.SolidColor());
+            if (constantFill) {
+                std::fill(row + piece.left, row + piece.right, fillColour);
                 continue;
             }
             for (int x = piece.left; x < piece.right; ++x) {
